When the private sound server fails to start in the tests, the failure says only that something did not come up or that no null sink was made. If a process of the server dies during the start, the start still sits out the whole 20 second limit, and the message does not say which process died or how. Please make a failed start return promptly once any process started for the server has ended, and have the failure text name that process and how it ended, or say that the time ran out. The opening words of today's messages should stay.

A start has three places where it waits: for the socket of a PipeWire part, for the first answer from pactl, and for the null sink on PipeWire. Each is a hand-written loop with its own sleep, its own idea of when to give up and a fixed failure text. I want the three to agree on when a start is lost, and to report the cause.

The socket wait is the plainest case. It loops while `QFile::exists(socket)` is false and checks only its deadline. Nothing in it looks at the process that should create the socket. A dbus-daemon that refuses its address and exits at once therefore costs the full `StartWaitMs`, which is 20000 ms, and the caller then reads "dbus-daemon did not come up".

The other two loops look better, because they test `process_.state() != QProcess::Running`, and the comment says that the wait ends when the process has exited. I don't think it does in practice. `QProcess::state()` returns a stored value, and on Unix that value changes only when Qt handles the child's death, either in an event loop or in a wait on that same `QProcess`. These loops sleep with `QThread::msleep` and run pactl through another `QProcess`, so nothing handles the death of `process_`. Its state stays Running and only the deadline ends the loop.

There is a second gap on PipeWire. The loops ask only about `process_`, which is pipewire-pulse there. If pipewire or wireplumber dies after its own step, `launch` has no check for it, although the null sink step depends on the session manager, as the comment above that step says.

So the core of the change is a reliable question: has any of these processes ended, and how? `findEnded` answers it. It accepts a process whose state is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which polls the child once and returns true if it has died. A running process costs one poll without any sleep. The result is a short text such as "pipewire exited with code 1", or an empty string while everything runs.

I considered processing events inside the loops instead, which would also refresh `state()`. That would let timers and slots of the test run in the middle of a start, which is a surprising side effect for a support class. Waiting on the process itself affects only that `QProcess`. Connecting to the `finished` signal has the same weakness as `state()`, since the signal also needs something to handle the death.

On top of that, `waitUntil` replaces the three loops. It calls a condition, and after each false result it first asks `findEnded`, then checks the deadline, then sleeps. I put the dead process before the deadline on purpose: if both are true in the same round, the name of the process is more useful than "timed out". The condition comes before either check, so a start that has just succeeded is not turned into a failure. The pauses stay at 20 ms for sockets and 50 ms for pactl.

Take PulseAudio exiting with code 1 straight after it was started. At present `pactl` fails each time, `state()` keeps saying Running, and after 20 seconds the failure is "the sound server did not come up". With the new lines the first failed `pactl` call is followed by `findEnded`, which sees the exit if it has happened by then, or sees it in a later round 50 ms on. The failure becomes "the sound server did not come up: pulseaudio exited with code 1".

Take next a PipeWire start where dbus-daemon exits with code 1 before it makes its socket. Today that is 20 seconds and "dbus-daemon did not come up". Afterwards the wait ends at the next look and gives "dbus-daemon did not come up: dbus-daemon exited with code 1". If dbus-daemon hangs without making a socket, the 20 seconds still pass and the text ends in ": timed out". The repeated name in the first text is a little clumsy, but the process that died need not be the one waited for: dbus-daemon may die while pipewire's socket is awaited, and then both names matter.

The order of the processes matters for the same reason. In `launch` I list the helpers in start order and `process_` last, because a part that dies may well take the later ones with it. The first ended process in that list is then the likeliest cause. On PulseAudio I expect `helpers_` to be empty, since only the PipeWire path fills it, so the list is just `process_`. For an end by signal I write "crashed or was killed" and give no number, because Qt documents the exit code as valid only for normal exits.

One consequence is stricter than before: a PipeWire start now fails if any helper has ended while a wait is unfinished. That is what I want, since the server needs all of them. The check runs only after an unsuccessful attempt, so a start whose conditions are met at once behaves as it does now.

Noticing a death has a side effect that I have to handle in `thaw`. Once `QProcess` has handled the end of a child, `processId()` returns 0, and `::kill(0, SIGCONT)` signals the whole process group of the test. The line for `process_` is already guarded against that, but the one for `helpers_.at(1)` checks only the size of the vector. Since the destructor thaws after a failed start, a dead pipewire would now reach this line with the ID 0. I give it the same guard.

The null sink step keeps its behaviour of loading the module only once. `loaded` stays outside the condition, so a failed `set-default-sink` is retried without a second `load-module`. The step still shares the deadline of the answer wait. Callers receive the longer text through `failure`; the opening words stay the same, so a test that prints it or looks for its start is unaffected.

A test should pin down two things: that a start whose server program exits at once returns null well before 20 seconds, and that the failure names the program and its exit code. A stand-in script called pulseaudio, first on the PATH and exiting with code 3, would do for that, and a PipeWire variant with a failing wireplumber would cover the helpers. The normal start is probably exercised already by the mixer tests, which start the server and read its volumes.

@@ -3,6 +3,7 @@
  * inside a temporary folder, with a null sink that tests play into and read volumes from. launch
  * makes the folders, starts the processes, waits until pactl answers and then points this
  * process's sound variables at the server; the destructor restores them and stops every process.
+ * A start gives up as soon as it finds that one of these processes has ended, and says which one.
  * Each child and each pactl run gets the environment built by environment(). freeze and thaw stop
  * and resume the server with signals.
  */
@@ -21,6 +22,41 @@
 // In milliseconds, the limit for each helper's socket and for the first pactl answer; on PipeWire
 // the null sink set-up shares the deadline of the answer wait.
 constexpr int StartWaitMs = 20000;
+
+// Tells which of the processes has ended and how, the first in the list if several have; empty
+// while all of them run. state() alone goes on saying Running after a death: QProcess takes notice
+// only in an event loop or in a wait on that very process, and a start runs no event loop.
+QString findEnded(const std::vector<QProcess*>& processes) {
+    for (QProcess* process : processes) {
+        // With 0 ms this only looks, and returns true when the process has just been found dead.
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(0))
+            continue;
+        if (process->exitStatus() == QProcess::CrashExit)
+            return process->program() + QStringLiteral(" crashed or was killed");
+        return process->program() + QStringLiteral(" exited with code ") +
+               QString::number(process->exitCode());
+    }
+    return {};
+}
+
+// Calls ready every pauseMs until it returns true. Gives up, with the cause in reason, once one of
+// the processes has ended or the deadline has expired; a dead process is told before the deadline,
+// as it says more.
+template <typename Ready>
+bool waitUntil(const Ready& ready, const std::vector<QProcess*>& processes,
+               const QDeadlineTimer& deadline, unsigned long pauseMs, QString* reason) {
+    while (!ready()) {
+        *reason = findEnded(processes);
+        if (!reason->isEmpty())
+            return false;
+        if (deadline.hasExpired()) {
+            *reason = QStringLiteral("timed out");
+            return false;
+        }
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,18 +120,16 @@
 
 // Each part waits for the one before: its socket is there once it has come up.
 bool TestPulseServer::launchPipeWire(QString* failure) {
-    // Polls every 20 ms for the socket file, giving up after StartWaitMs with the program's name
-    // in the failure.
+    std::vector<QProcess*> started;
+    // Polls every 20 ms for the socket file, giving up after StartWaitMs or once a part started so
+    // far has ended, with the awaited program's name and the reason in the failure.
     const auto waitFor = [&](const QString& socket, const QString& what) {
-        const QDeadlineTimer deadline(StartWaitMs);
-        while (!QFile::exists(socket)) {
-            if (deadline.hasExpired()) {
-                *failure = what + QStringLiteral(" did not come up");
-                return false;
-            }
-            QThread::msleep(20);
-        }
-        return true;
+        QString reason;
+        if (waitUntil([&] { return QFile::exists(socket); }, started, QDeadlineTimer(StartWaitMs),
+                      20, &reason))
+            return true;
+        *failure = what + QStringLiteral(" did not come up: ") + reason;
+        return false;
     };
     const QStringList parts[] = {
         {QStringLiteral("dbus-daemon"), QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -113,6 +147,7 @@
         auto& helper = helpers_.emplace_back(std::make_unique<QProcess>());
         if (!startProcess(*helper, parts[i].first(), parts[i].mid(1), failure))
             return false;
+        started.push_back(helper.get());
         if (!sockets[i].isEmpty() && !waitFor(sockets[i], parts[i].first()))
             return false;
     }
@@ -149,36 +184,38 @@
             return false;
     }
 
+    // The waits below end when any of these has ended, since the server needs them all. The helpers
+    // come first, in the order started: a part that dies may take the later ones with it, and the
+    // failure is to name the one that began it.
+    std::vector<QProcess*> processes;
+    for (const auto& helper : helpers_)
+        processes.push_back(helper.get());
+    processes.push_back(&process_);
+
     const QDeadlineTimer deadline(StartWaitMs);
-    // The wait also ends when process_ has exited, since a server that died will never answer.
-    while (pactl({QStringLiteral("info")}).isEmpty()) {
-        if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-            *failure = QStringLiteral("the sound server did not come up");
-            return false;
-        }
-        QThread::msleep(50);
+    QString reason;
+    const auto answers = [&] { return !pactl({QStringLiteral("info")}).isEmpty(); };
+    if (!waitUntil(answers, processes, deadline, 50, &reason)) {
+        *failure = QStringLiteral("the sound server did not come up: ") + reason;
+        return false;
     }
     // PipeWire's server has a null sink of its own; the tests' is made as on PulseAudio. Its
     // session manager may not take modules yet when the server first answers (seen on a loaded
     // machine): each step is tried again until the wait is over.
     if (onPipeWire()) {
         bool loaded = false;
-        bool chosen = false;
         // loaded stays true once the module is in, so a retry only repeats the default-sink step
         // and never loads a second null sink.
-        while (!chosen) {
+        const auto makeSink = [&] {
             loaded =
                 loaded || !pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                   QStringLiteral("sink_name=") + sinkName()})
                                .isEmpty();
-            chosen = loaded && !pactl({QStringLiteral("set-default-sink"), sinkName()}).isEmpty();
-            if (chosen)
-                break;
-            if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-                *failure = QStringLiteral("PipeWire's server made no null sink");
-                return false;
-            }
-            QThread::msleep(50);
+            return loaded && !pactl({QStringLiteral("set-default-sink"), sinkName()}).isEmpty();
+        };
+        if (!waitUntil(makeSink, processes, deadline, 50, &reason)) {
+            *failure = QStringLiteral("PipeWire's server made no null sink: ") + reason;
+            return false;
         }
     }
 
@@ -276,8 +313,9 @@
 
 void TestPulseServer::thaw() {
     // The size check lets the destructor thaw after a PipeWire start that ended before pipewire
-    // was added; process_ is signalled only once it has a process ID.
-    if (onPipeWire() && helpers_.size() > 1)
+    // was added. Each is signalled only while it has a process ID: a start that found it dead
+    // leaves 0, which would signal this process's whole group.
+    if (onPipeWire() && helpers_.size() > 1 && helpers_.at(1)->processId() > 0)
         ::kill(static_cast<pid_t>(helpers_.at(1)->processId()), SIGCONT);
     if (process_.processId() > 0)
         ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
